Two of the ACPI table tests boot two platforms each and look only at the installed tables or the global templates, yet every one of those boots stores a complete call trace that the test never reads. One of these tests also keeps both platforms alive until it ends, so it holds two unread traces at once. Storing records is work on every register access and firmware call. These boots should run without keeping trace records, with every existing check unchanged, and a test should confirm that such a boot still publishes the four tables.

The expensive step in these tests is the boot, and part of its cost is bookkeeping. The platform's trace records every primitive access and every firmware call the driver makes, and by default it keeps all of them. Its first kept record reserves room for 65,536 records, and each firmware call record carries strings and a data vector. That pays off when a test asks about the calls, but it is wasted when a test asks only which tables arrived or what the templates hold.

Two tests stand out because they boot twice. The one that runs with "Setup" absent and then with 700 bytes builds a new Platform for each size, and afterwards reads only the PRAM table's bytes. EveryBootStartsFromUnstampedTemplates boots `first` and `second` in the same scope, so the first trace is still in memory while the second one fills. It looks only at `mLpitTemplate` and `mPramTemplate`. Between them, these tests store four traces and read none.

The trace already offers what I need. `setLimit` caps the number of stored records, and a limit of 0 turns the trace into a counter. I put that call and the boot into a small helper, `bootUntraced`, which returns the boot's status so that it fits inside the existing expectations. The order matters: the limit has to be set before the boot, because records made earlier would stay stored. Keeping both steps in one function means that no test can get the order wrong.

I considered clearing the trace after each boot instead. That would do all of the storing first and then throw it away, and clearing a vector does not give back its capacity, so neither the time nor the peak memory would improve. Destroying `first` before building `second` would lower the peak in the template test, but every record would still be stored once. Folding the two "Setup" sizes into one boot is not possible either, since each size needs its own firmware configuration.

Take the 700-byte case as an example. At present the first recorded event finds an empty list and no effective limit, so it is stored, and so is every later one. With the limit at 0, the comparison of 0 stored records against 0 fails for that same event, so it is only counted. The boot still has to return EFI_SUCCESS, and the PRAM table must still hold the base 0x7F000000. The same applies to the first boot of the template test, which must still leave 5 in the LPIT's OemRevision and 0x1000000 in the PRAM's RegionSize.

The main risk is that the driver or the model might depend on stored records. The installed tables live in a store of their own, and the templates are globals, so I expect no such dependency, but I want a test to pin this down. The new test boots the default platform untraced and expects success, the signatures LPIT, BCFG, CSRT and PRAM in that order, and a region size of 0x1000000 in the installed PRAM table.

That test also checks both sides of the trace's state. The list of records must be empty, which shows that nothing was stored, and the dropped count must be above zero, which shows that the driver's activity still reached the trace. Without the second check, a trace that had stopped receiving events would look just like one that counts them. The test costs one extra boot, but that boot is untraced too, so the number of stored traces still goes down.

I keep the helper to the tests that boot more than once. They gain the most, and a test that examines calls must go on using `boot()` directly, because an untraced platform would make a check for absent calls pass without proving anything. The helper's comment states this restriction. The scenarios and expected values in the two converted tests stay as they are, so a failure there still means what it means today.

@@ -27,6 +27,27 @@
   std::vector<std::string> out;
   for (const auto &t : platform.firmware().acpiTables().tables()) out.push_back(t.signature);
   return out;
+}
+
+// Boots without storing the trace, for tests that boot more than once and read only tables or
+// templates: with limit 0 the trace counts its records and keeps none. A test that looks at calls
+// must use boot() itself, since here every list of calls comes out empty.
+EFI_STATUS bootUntraced(Platform &platform) {
+  platform.trace().setLimit(0);
+  return platform.boot();
+}
+
+// The tests that boot untraced rely on this: only the storing of records goes, not the driver's work.
+TEST(TablePublication, AnUntracedBootPublishesTheTablesAndStoresNoRecords) {
+  Platform platform;
+  ASSERT_EQ(bootUntraced(platform), EFI_SUCCESS);
+  EXPECT_TRUE(platform.trace().records().empty());
+  // Counted all the same, so the empty list does not come from a trace that nothing reached.
+  EXPECT_GT(platform.trace().dropped(), 0u);
+  EXPECT_EQ(installedSignatures(platform), (std::vector<std::string>{"LPIT", "BCFG", "CSRT", "PRAM"}));
+  const auto *pram = platform.firmware().acpiTables().find("PRAM");
+  ASSERT_NE(pram, nullptr);
+  EXPECT_EQ(testing_support::readLe(pram->bytes, 44, 4), 0x1000000u);
 }
 
 TEST(TablePublication, OffersTheTablesInOrderThroughTheirProtocols) {
@@ -137,7 +158,7 @@
           std::vector<std::uint8_t>(size, '2'));
     }
     Platform platform(scenario);
-    EXPECT_EQ(platform.boot(), EFI_SUCCESS);
+    EXPECT_EQ(bootUntraced(platform), EFI_SUCCESS);
     const auto *pram = platform.firmware().acpiTables().find("PRAM");
     ASSERT_NE(pram, nullptr);
     EXPECT_EQ(testing_support::readLe(pram->bytes, 36, 8), 0x7F000000u) << "Setup size " << size;
@@ -147,7 +168,9 @@
 
 TEST(DriverImage, EveryBootStartsFromUnstampedTemplates) {
   Platform first;
-  first.boot();
+  // Both platforms live until the test ends and only the templates are read, so neither boot
+  // stores its trace.
+  bootUntraced(first);
   // Confirms that the first boot left its values in the global templates; without that, the zeros
   // checked at the end would not prove a reset.
   ASSERT_EQ(static_cast<UINT32>(mLpitTemplate.Header.OemRevision), 5u);
@@ -156,7 +179,7 @@
   withoutPramHob.firmware.pramHob.reset();
   withoutPramHob.firmware.acpiTableProtocol = false;  // nothing stamped or filled this time
   Platform second(withoutPramHob);
-  second.boot();
+  bootUntraced(second);
   // If the templates were not restored between boots, this would still hold the first boot's
   // 0x1000000, since the second boot has no table protocol and fills in nothing.
   EXPECT_EQ(static_cast<UINT32>(mPramTemplate.RegionSize), 0u);  // a copy: the field is packed
